The test that starts the watcher twice and then restarts it can fail although the watcher is right. On a slow machine, one write may be judged as two groups, and the extra call looks like a second stream or a replay. Its outcome must not depend on how quickly the test's write completes.

StartingTwiceKeepsOneStreamAndARestartReplaysNothing expects exactly one call after one append to chat.db. The fixture's Messages folder has no chat.db until the database is first used, so this append creates the file and then writes to it, which probably reaches the watcher as several events. MessagesFolderWatcher gives at most one call per group, and a group spans only kLatency. If the test's thread is kept from running between the creation and the write for longer than that, two groups and two calls are the right answer. The checks for 1 then blame a second stream, and later a replay.

A longer latency would only make this rarer, and repeating the write until it fits the window would add a loop and a time measurement. Calls already offers something better: holdEach keeps a call inside the callback. The watcher makes one call at a time on its own thread, so while the first call is held a single stream cannot raise the count, however the write was split. A second stream would have its own thread and would still raise it to 2, so the check for 1 keeps its meaning.

Once the count is checked, the call has to be let go before watcher.stop(), because stop() waits for the watcher's thread to end. Leftover events of the same append may still cause a call at that point, so the reference for the replay check has to be read after stop() has returned, when no thread is left to call. If an assertion fails while the call is held, the fixture's TearDown stops the holding.

Suppose the append is split. At present the count reaches 2 and the comparison with 1 fails. With the held call the count is 1 at the first check, then may become 2 before the stop. In that case before is 2, the count must still be 2 after the restart, and the chat.db-shm append must bring it to 3. With an unsplit write, before is 1 and the last wait is for 2, as today.

@@ -193,24 +193,31 @@
     calls.stopHolding();
 }
 
+// One write may rightly make two groups when the test is kept from running in the middle of it.
+// One stream makes one call at a time, so while its first call is held only a second stream
+// could raise the count. What is left of the write may call once more before the stop; calls
+// are therefore counted afresh once the watcher's thread has ended.
 TEST_F(WatcherFixture, StartingTwiceKeepsOneStreamAndARestartReplaysNothing) {
+    calls.holdEach();
     ASSERT_TRUE(watcher.start(kLatency));
     ASSERT_TRUE(watcher.start(kLatency));
     append(mac.folder() / "chat.db");
     ASSERT_TRUE(calls.awaitCount(1));
     settle();
-    EXPECT_EQ(calls.count(), 1) << "two streams would call twice";
+    EXPECT_EQ(calls.count(), 1) << "a second stream called while the first was held";
+    calls.stopHolding();
 
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     watcher.stop();
+    const int before = calls.count();
     append(mac.folder() / "chat.db-wal");
     settle();
     ASSERT_TRUE(watcher.start(kLatency));
     settle();
-    EXPECT_EQ(calls.count(), 1) << "a change made while stopped was replayed";
+    EXPECT_EQ(calls.count(), before) << "a change made while stopped was replayed";
     append(mac.folder() / "chat.db-shm");
-    EXPECT_TRUE(calls.awaitCount(2));
+    EXPECT_TRUE(calls.awaitCount(before + 1)) << "the restarted watcher saw no change";
 }
 
 TEST_F(WatcherFixture, ACallbackThatThrowsDoesNotEndTheWatch) {
